Several planted faults in the window fitting tests mix up sizes given at different scales, so on screens of unequal scale they show a different fault from the one they describe. A window sent to the first area it touches keeps the size and scale of the area it left. The fault for windows wider than their area ignores scale when it decides which windows are too wide. A remembered place may be reused on an area of another scale. A gesture that saves shown sizes makes windows grow or shrink at the next fit. Each of these should respect the scales involved, so that it shows only its own mistake.

The sizes in a FitWindow are given at its wantedScale, while the rectangle in a FitShown is measured at the scale the window is shown at. As long as every screen has the same scale as the window, the two can be compared and copied freely. The random screens of this property test come at scale 1 or 2, though, so a plant that mixes the two does something its description does not mention.

In firstTouchedArea the present code sets s[i].area to the first area touched and pushes the already fitted rectangle into it with movedInto. The comment even says that the scale stays that of the area the real fit chose. The result is a window standing on one area with the size and scale of another, which is two faults at once. A real slip in choosing the area would still size the window properly for the area it chose.

Take area 0 at columns 0 to 1919 and rows 0 to 1079 with scale 1, and area 1 starting at column 1920, 3840 by 2160, with scale 2. An unfolded, unanchored window without a least size wants 800 by 600 at left 1800 and top 200, with wantedScale 1. Most of it lies on area 1, so the real fit shows it there at 1600 by 1200. The present plant moves that rectangle to area 0, where it is cut to 1600 by 1080 and ends at left 320 and top 0, still marked with scale 2. The answer I want is 800 by 600 at left 1120 and top 200, with scale 1.

I could compute that size by hand, but a folded window is only its strip high, an anchored one hangs to the bottom of the area, and the least size matters too. Repeating those rules here would be a second fitting to keep right. Altering the wanted rectangle and using refitTopmost is no better, because a rectangle cut to fit the touched area would also lose part of the size the window wants. Instead I ask the real fitting to place this one window with the touched area as its only area, and then write the true area index into the answer.

One detail needs care there. A window with followsPrimary takes the primary screen's scale, and in a list of one area the primary is that very area. The copy of the area therefore gets the scale of areas[0] for such a window. The other windows are left out of this small fit, so the moved window may cover a strip on its new area. That was already possible with movedInto, which knows nothing of strips.

The plant must now also answer false when the first touched area is the one the real fit chose. Up to now pushing the rectangle into its own area changed nothing, so moveTopmost went on to the next window. A fit of the window alone can differ from the real one merely because no strips are in its way, and without the check that difference would pass for a wrong area. With the check, the windows that qualify are the same as before.

widerThanItsAreaEmpty compares windows[i].wanted.width() directly with the width of the work area. A window that wants 1200 at wantedScale 1 is 2400 wide on a screen of scale 2, so it is too wide for an area of 1920, yet the present test sees 1200 and passes it over. The reverse is worse: 2400 wanted at wantedScale 2 becomes 1200 on a screen of scale 1 and fits in 1920, but the plant empties it all the same. With the width carried to s[i].scale first, the first window is emptied and the second is left alone.

For that comparison I also count the least size, because the fitting's documented rule shows no window smaller than it. A window whose least width exceeds the area is wider than the area, whatever its wanted width says. So wholeSize takes the larger of the wanted and least extents on each axis, carries it by the factor, and leaves the cut to the area to its caller. The test for a negative area index stays first, so the short circuit still protects the access to areas.

unfoldGrowsUp already carries the wanted height correctly, with the same factor worked out inline. I let it use wholeSize so that the arithmetic exists once. The only new element there is the least height, which matters when it exceeds the wanted one. By the documented rule an anchored window keeps at least its least height, as far as the area allows, so such a window should already be at least `whole` high, and the plant should pass it over as it does now. The remark in sizeNotScaled about a wantedScale of 0 then has to name the shared helper instead of unfoldGrowsUp.

rememberingPlaces reuses an old rectangle when some area contains it and its size equals the fresh one, and its comment concludes that the size stays right. That does not follow if the area found has another scale than the one the real fit chose: s[i].area changes, s[i].scale does not, and the size belongs to the wrong scale. I considered setting the scale as well, but the old rectangle would then still have the wrong size for it. Asking for an area of equal scale, unless the window follows the primary, keeps the fault to the place alone. I compare the scales of the two areas, since that is the condition the comment needs.

gestureSavesEveryPlace writes the shown size into wanted and leaves wantedScale as it is. A bystander that wants 800 by 600 at wantedScale 1 and is shown at scale 2 measures 1600 by 1200, and those numbers are then stored as if given at scale 1. The next fit on that screen aims at 3200 by 2400, and each further gesture can double it again until the area cuts it. Dividing by the factor stores 800 by 600, so what remains wrong is what the plant is about: shown places and cuts taken for wishes.

Setting wantedScale to the shown scale would also make the stored size consistent. However, the strip, the least size and the handles are given at wantedScale too, so all of them would have to be converted with it. Converting the one size back is smaller and leaves those fields valid. Rounding can cost a pixel: 601 wanted at scale 2 is shown as 301 at scale 1 and comes back as 602. That is acceptable in a plant whose purpose is to overwrite wishes with what the screen made of them.

A wantedScale of 0 means that the window does not scale, so the factor is 1 in both directions and such windows get the same stored size as today. Where the shown scale equals wantedScale the factor is 1 as well, and the gesture plant stores the same numbers as now.

The property test runs over everything plants() returns, and each plant must still be caught by its rule within the seeds. I expect that to hold, because a wrong area index, an empty rectangle and an overwritten place are all still produced, but the remembered and saved places now have slightly fewer openings, so the run has to confirm it. A direct test would best pin the two-screen example above, with the area, size and scale of the moved window, and the two windows of 1200 and 2400 against an area 1920 wide.

@@ -6,6 +6,10 @@
  * realProgram() and replace one of its hooks. A plant whose condition finds no suitable window
  * returns the real answer, so it shows only on layouts that give it an opening. Two plants keep
  * state between calls, held behind shared pointers so that copies of their functions share it.
+ *
+ * A window's sizes are wanted at its wantedScale but shown at the scale of its area or of the
+ * primary one. wholeSize and wantedSizeFrom carry a size from the one to the other, so that a
+ * plant on screens of unequal scale shows its own fault and not a mix-up of scales besides.
  */
 #include "fit/WindowFitPlants.h"
 
@@ -110,11 +114,51 @@
     return r;
 }
 
+// What a size given at the window's wantedScale is multiplied by to be shown at `scale`.
+double carryFactor(const FitWindow &w, double scale)
+{
+    // A wantedScale of 0 marks a window that does not scale: its sizes are the same everywhere.
+    return w.wantedScale > 0 ? scale / w.wantedScale : 1.0;
+}
+
+// The unfolded size of a window at `scale` before any area cuts it: 400 wanted at scale 1.0 and
+// shown at 1.5 gives 600.
+QSize wholeSize(const FitWindow &w, double scale)
+{
+    const double f = carryFactor(w, scale);
+    // The least size is given at wantedScale too, so the larger of the two can be taken first.
+    const QSize whole = w.wanted.size().expandedTo(w.least);
+    return QSize(int(std::lround(whole.width() * f)), int(std::lround(whole.height() * f)));
+}
+
+// The way back: the size shown, given at the window's wantedScale. Rounding may put it a pixel off
+// the size that was wanted.
+QSize wantedSizeFrom(const FitWindow &w, const FitShown &shown)
+{
+    const double f = carryFactor(w, shown.scale);
+    return QSize(int(std::lround(shown.rect.width() / f)), int(std::lround(shown.rect.height() / f)));
+}
+
+// One window as the real fitting shows it with area `a` as its only area and no other window
+// about: its size, scale and fold are right for that area.
+FitShown shownAloneOn(const QVector<FitArea> &areas, int a, const FitWindow &w)
+{
+    FitArea only = areas[a];
+    // In a list of one area that area is the primary one, so a window that follows the primary
+    // screen must find the true primary's scale there.
+    if (w.followsPrimary) {
+        only.scale = areas[0].scale;
+    }
+    Shown alone = fitOf({only}, {w});
+    // The fitting counted in its own list of one.
+    alone[0].area = a;
+    return alone[0];
+}
+
 Shown firstTouchedArea(const QVector<FitArea> &areas, const QVector<FitWindow> &windows)
 {
     return moveTopmost(areas, windows, [&](int i, Shown &s) {
-        // A window that touches no area goes to area 0, so at least one area is required. The
-        // scale stays that of the area the real fit chose.
+        // A window that touches no area goes to area 0, so at least one area is required.
         int first = 0;
         for (int a = 0; a < areas.size(); ++a) {
             if (windows[i].wanted.intersects(areas[a].work)) {
@@ -122,8 +166,14 @@
                 break;
             }
         }
-        s[i].area = first;
-        s[i].rect = movedInto(s[i].rect, areas[first].work);
+        // On the right area there is no fault to show. Fitted alone the window might still stand
+        // elsewhere, as no strips are in its way then, so it must be passed over here.
+        if (first == s[i].area) {
+            return false;
+        }
+        // Only the choice of the area is wrong: the size and the scale are those of the area the
+        // window goes to, not of the one the real fit chose.
+        s[i] = shownAloneOn(areas, first, windows[i]);
         return true;
     });
 }
@@ -155,7 +205,7 @@
 {
     return refitTopmost(areas, windows, [](int i, FitWindow &w, const Shown &s) {
         // Only a window whose size was really carried from one scale to another qualifies. With
-        // wantedScale at 0 there is no scale to carry from; unfoldGrowsUp likewise takes that as a
+        // wantedScale at 0 there is no scale to carry from; carryFactor likewise takes that as a
         // factor of 1.
         const bool scaled = w.wantedScale > 0 && w.wantedScale != s[i].scale;
         w.wantedScale = 0.0;
@@ -193,10 +243,8 @@
             return false;
         }
         const QRect work = areas[s[i].area].work;
-        // Carries the wanted height to the scale shown: 400 wanted at scale 1.0 and shown at 1.5
-        // gives 600, then cut to the area's height.
-        const double f = w.wantedScale > 0 ? s[i].scale / w.wantedScale : 1.0;
-        const int whole = std::min(int(std::lround(w.wanted.height() * f)), work.height());
+        // The height at the scale shown, cut to the area's height.
+        const int whole = std::min(wholeSize(w, s[i].scale).height(), work.height());
         // A window already at its whole height was not shortened by the room below, so it has
         // nothing to grow.
         if (s[i].rect.height() >= whole) {
@@ -303,8 +351,10 @@
 Shown widerThanItsAreaEmpty(const QVector<FitArea> &areas, const QVector<FitWindow> &windows)
 {
     return moveTopmost(areas, windows, [&](int i, Shown &s) {
-        // The area index is tested first, as a negative one must not reach areas[].
-        if (s[i].area < 0 || windows[i].wanted.width() <= areas[s[i].area].work.width()) {
+        // The area index is tested first, as a negative one must not reach areas[]. The width is
+        // taken at the scale shown, as the area's is: 1200 wanted at scale 1 is 2400 at scale 2
+        // and too wide for an area of 1920, while 2400 wanted at scale 2 fits there at scale 1.
+        if (s[i].area < 0 || wholeSize(windows[i], s[i].scale).width() <= areas[s[i].area].work.width()) {
             return false;
         }
         s[i].rect.setWidth(0);
@@ -327,10 +377,13 @@
             const QString key = wantText(windows[i]);
             const auto it = last->find(key);
             for (int a = 0; it != last->end() && a < areas.size(); ++a) {
-                // The old rectangle is used only if an area holds it whole and the real fit gives
-                // the same size now, so the size stays right and only the place depends on
-                // history.
-                if (areas[a].work.contains(it->second) && it->second.size() == s[i].rect.size()) {
+                // On an area of another scale the window would need another size, unless it takes
+                // the primary screen's scale wherever it stands.
+                const bool sameScale = windows[i].followsPrimary || areas[a].scale == areas[s[i].area].scale;
+                // The old rectangle is used only if an area of the same scale holds it whole and
+                // the real fit gives the same size now, so the size and the scale stay right and
+                // only the place depends on history.
+                if (sameScale && areas[a].work.contains(it->second) && it->second.size() == s[i].rect.size()) {
                     s[i].rect = it->second; // it still fits where the last screen had it
                     s[i].area = a;
                     break;
@@ -358,7 +411,10 @@
                 // A folded window is shown at its strip's height, which would wipe out the height
                 // it unfolds to.
                 if (!wanted[j].folded) {
-                    wanted[j].wanted.setSize(shown[j].rect.size());
+                    // The window keeps its wantedScale, at which its strip, least size and handles
+                    // are given as well, so the size shown must be carried back to it. Stored as
+                    // it is, a size shown at scale 2 but wanted at 1 would double at the next fit.
+                    wanted[j].wanted.setSize(wantedSizeFrom(wanted[j], shown[j]));
                 }
             }
         }
